The list of repeated string ids is kept apart from the merged string table. It is filled only as a side effect of building the table, so code that reads the list first gets an empty one, which looks the same as having no duplicates. The comment on the list also says that the later entry wins, although the first one is kept. Make the texts and the repeated ids a single result that is complete before anyone can read it and is read-only afterwards, and correct the comment. Lookups and the reported duplicates must stay exactly as they are.

The merge produces two results: the map from id to text, and the list of ids that occur more than once. At present they live in two separate function-local statics. The function table() owns the map, and duplicates() owns a mutable vector. The lambda that initializes the map reaches out to duplicates() and pushes an id whenever emplace reports that the key is already there. Nothing in the type of either function shows that one fills the other.

The consequence is an ordering rule that only a comment carries. duplicateStringIds has to evaluate (void)table() before it returns duplicates(), and the comment above it explains why. If somebody drops that odd-looking statement, or adds a second reader of duplicates() without it, the code still compiles. It then returns an empty vector whenever no lookup has happened yet. An empty vector is also the healthy answer, so the mistake hides exactly the programming error that the list exists to reveal.

The comment on duplicates() adds to the confusion, because it says that the later entry wins in the table. The build does the opposite: std::unordered_map::emplace leaves an existing key alone, so the earlier text stays. The comment at the top of the file says this correctly, and so does the public declaration of duplicateStringIds. A reader who trusts the wrong comment would look for the shown text in the wrong table, so I correct it as part of the same work.

I want one value that holds both results. A small struct, MergedStrings, gets a texts map and a duplicates vector, and one accessor, mergedStrings(), returns a const reference to it. The lambda fills a local MergedStrings and returns it, so the static is initialized with both members already complete. No path leads to the list without going through the finished build, and the rule no longer needs a comment to enforce it. Because the static is const, later code cannot append to the list by accident either.

A lighter fix would be to call table() inside duplicates(). That does not work, because the initializer of the map itself calls duplicates(), so the call would re-enter the initialization of the same static, which is undefined behaviour. Computing the duplicates separately on request would avoid the side effect, but it would walk the tables a second time and repeat the rule for what counts as a duplicate. Keeping the single pass and changing only where its results go is simpler.

Take an example where the shell table gives id 7 the text "A" and the elections table gives id 7 the text "B". The present code inserts "A", fails to insert "B" and pushes 7 into the separate vector. So str(7) returns "A" and duplicateStringIds() returns a vector holding 7. With the new code the same failed emplace pushes 7 into m.duplicates, and both calls return the same values as before. The difference lies inside the file: reading duplicates() first gives an empty vector today, whereas the duplicates member can only be read once it already holds 7.

An id that three entries share deserves a thought. The push happens for each entry after the first, so such an id stands in the list twice, both today and afterwards. I keep that, since the task asks for unchanged results and the list is still non-empty exactly when something is repeated. The comment on the new member says so, because a reader might otherwise assume that each id occurs once. The order of the list also stays the order in which the repeated entries are met.

Lookups keep their behaviour as well. str takes a reference to the texts member once and uses it for both find and the comparison with end(), instead of calling the accessor twice. An id that is missing from the map still gives the empty string, and a found id still gives the pointer stored from the table entry. duplicateStringIds still returns its vector by value, so a caller may change its copy without touching the shared one.

Thread safety and the moment of construction do not change either. The build remains the initializer of a function-local static, which the language runs once even when several threads arrive together. It still happens on the first call of either public function. The vector no longer needs its own static constructed on first use, so the explanation of why it already exists when the initializer runs can go. The opening comment should say that the map and the list are built together and do not change later.

The public declarations stay as they are, so nothing outside this file has to follow. The existing test expects duplicateStringIds() to equal an empty vector, and that check keeps its meaning. It is least useful when it runs before any call of str, because that is the order in which a forgotten build would pass unnoticed. A check of the repeated case would need tables that contain a duplicate, and the real ones are supposed to have none, so I rely on the unchanged emplace condition there.

@@ -1,8 +1,9 @@
 /*
  * Merges the per-subsystem string tables into one map from id to text and answers lookups from it.
- * The map is built once, on the first call of str or duplicateStringIds. Tables are added in a
- * fixed order, and emplace never replaces an existing key. So for a repeated id the earlier
- * table's text stays, and the id goes on the duplicates list.
+ * The map and the list of repeated ids are built together, once, on the first call of str or
+ * duplicateStringIds, and do not change afterwards. Tables are added in a fixed order, and emplace
+ * never replaces an existing key. So for a repeated id the earlier table's text stays, and the id
+ * goes on the duplicates list.
  */
 #include "resources/strings.h"
 
@@ -36,25 +37,27 @@
 extern const size_t kElectionsStringsCount;
 
 namespace {
-// Ids that more than one entry gives (the later entry wins in the table).
-std::vector<int>& duplicates()
-{
-    // A function-local static, constructed on first use, so it already exists when table()'s
-    // initializer pushes ids into it.
-    static std::vector<int> d;
-    return d;
-}
+// Everything that merging the tables yields. Both members come from the same pass over the
+// entries, so they are kept in one value and neither can be read before the other is complete.
+struct MergedStrings {
+    // The text of each id; the first entry that gives an id wins.
+    std::unordered_map<int, const char*> texts;
+    // Ids that more than one entry gives, in the order the repeats are met. Each entry after the
+    // first adds its id, so an id given three times stands here twice.
+    std::vector<int> duplicates;
+};
 
-const std::unordered_map<int, const char*>& table()
+const MergedStrings& mergedStrings()
 {
     // Built by an immediately invoked lambda; the language runs a local static's initializer only
-    // once, even when several threads call.
-    static const std::unordered_map<int, const char*> t = [] {
-        std::unordered_map<int, const char*> m;
+    // once, even when several threads call. The lambda fills a local value and touches no other
+    // static.
+    static const MergedStrings merged = [] {
+        MergedStrings m;
         auto add = [&m](const StringEntry* e, size_t n) {
             for (size_t i = 0; i < n; ++i)
-                if (!m.emplace(e[i].id, e[i].text).second)
-                    duplicates().push_back(e[i].id);
+                if (!m.texts.emplace(e[i].id, e[i].text).second)
+                    m.duplicates.push_back(e[i].id);
         };
         add(kShellStrings, kShellStringsCount);
         add(kApportionStrings, kApportionStringsCount);
@@ -69,23 +72,22 @@
         add(kElectionsStrings, kElectionsStringsCount);
         return m;
     }();
-    return t;
+    return merged;
 }
 } // namespace
 
-// Builds the table first, because duplicates are recorded only during that build; the caller gets
-// a copy of the list.
+// The caller gets a copy of the list.
 std::vector<int> duplicateStringIds()
 {
-    (void)table();
-    return duplicates();
+    return mergedStrings().duplicates;
 }
 
 const char* str(int id)
 {
-    auto it = table().find(id);
+    const auto& texts = mergedStrings().texts;
+    auto it = texts.find(id);
     // The pointers lead to the tables' string literals, which live for the whole program.
-    return it == table().end() ? "" : it->second;
+    return it == texts.end() ? "" : it->second;
 }
 
 } // namespace quan
